The month, year and presentation of a new declaration are part of its key, so each should be stored in one form however it is typed. Today a month typed " 5" becomes "0 ", a year typed "x25" passes as 2000, and a presentation typed " 1" stays " 1". Store month and presentation as two digits and the year as four. Refuse text that is not entirely a number: silently for month and presentation, with the existing message for the year, leaving the text as typed. Refuse a blank month. A blank presentation means "00", "Original". Short years still mean this century.

The three rules for month, year and presentation each turn typed text into part of the declaration's key. The comment on `acceptPresentation` states the requirement: the value has to be stored as the key compares it, so "1" must become "01". Two spellings of the same number would be two different keys. I want every number accepted by these three rules to end up in one spelling.

The cause of the trouble is `readsAs`. It skips leading blanks and a plus sign, lets `std::from_chars` take whatever digits come first, and ignores where the parsing stopped. It returns 0 both for a text that really says zero and for a text it cannot read. `acceptYear` partly compensates with `hasDigit`, but that function only says that a digit occurs somewhere in the text.

The second cause is that `acceptMonth` and `acceptPresentation` do not write the number they read. They put a zero in front of the first character of the text. That is right only when the digit is typed in the first position, and both functions otherwise work from the position of characters instead of from the value.

Take the month " 5". `readsAs` gives 5, which is below 10, and the first character is a blank, which is not '0'. The condition holds, and the function stores "0" followed by that blank. The 5 is gone and the key holds "0 ". A blank month goes the same way, because it reads as 0 and its first character is also a blank. With the new rule " 5" reads as 5 and is stored as "05", while a blank month has no number and is refused.

Take the year "x25". `readsAs` returns 0 because the text starts with a letter, `hasDigit` is true because of the 2, and 0 is below 100, so the year becomes 2000 and is accepted. "20 5" is similar: only the 20 is read, and the result is 2020. Both are wrong years accepted without a word. Under the new rule neither text is a number, so the user gets the existing message about the year and the focus goes back to the field.

The presentation fails in a quieter way. For " 1" the second character is a digit, so the padding condition is false and " 1" stays as it is, a different key part from "01". For "x" the condition is true and the stored text is "0x". " 0" stays " 0", and since `showPresentation` compares with "00", an original declaration is named "Rectificativa". The new rule gives "01", a refusal, and "00" with the name "Original".

I could patch each function with one more condition, for example by trimming the month before taking its first character. That would leave three slightly different readers in place, and a text such as "1x" would still need its own check. A single strict reader and a single writer cover the whole set. `wholeNumber` returns an empty `std::optional` for anything that is not a complete number, and `keyDigits` formats a value with leading zeros to a given width.

I also consider leaving all of this to the entries' pictures, which probably stop some of these texts before the handlers run. Which ones they stop still has to be checked against the window description. The present handlers already test for a year without digits and for a negative presentation, so they do not assume clean input, and the rule that shapes the key should be correct by itself.

The strict reader keeps one tolerance of the present code, the leading plus sign. Today the year "+25" is read as 25 and becomes 2025, and I see no reason to start refusing it. A minus sign is different. A negative presentation is refused silently now and stays refused. The year "-5" today becomes -5 plus 2000, so "1995" is written into the field before the refusal. With the new rule the field keeps "-5" while the message is shown, which is easier for the user to understand.

A blank presentation needs a decision. It is accepted today, stays blank and is named "Rectificativa". A blank most naturally means that nothing is being rectified, and `PrimeFields` already starts a new declaration with "00". So I read a blank as 0 and store "00". I do not do the same for the month, because no month is a sensible default. A blank year is still refused with its message, since it has no digits.

Writing the value back goes through one member, `keepKeyPart`, which takes the control, the part, the value and the width. It compares the digits with the current text first and leaves the field alone when they match, so "12" or "2025" causes no extra redisplay of the control. When the text differs it stores the digits and shows that control. The presentation rule still calls `showPresentation` afterwards, because the name beside it depends on the stored text.

The order inside `acceptYear` matters. The addition of 2000 comes first and the comparison with 2000 second, as now, so "5" gives 2005 and "99" gives 2099, while "205" is refused. The store happens only after the check, which is why a refused year is no longer rewritten. I leave the month's upper and lower limits out of the handler. The month entry is a spin that takes 1 to 12, and repeating that range here would give it two owners.

The form is entered through `DDJJ_FICHA()`, which takes no arguments, so its callers need no change. Declarations already stored with an odd spelling are not touched either: `setUpByRequest` disables the key controls for any request other than an insert. These rules are also run again for a new declaration when it is saved, probably through the select-all pass, and that is harmless because digits already in their final form read back to the same digits.

Tests should pin the results per field. For the month, "5" and " 5" both give "05", "12" stays, and a blank is refused. For the year, "5" gives "2005", "+25" gives "2025", and "x25", "20 5" and "1999" are refused with the message and left as typed. For the presentation, "1" and " 1" give "01" with "Rectificativa", " 0" and a blank give "00" with "Original", and "-1" and "1x" are refused with no message box. Where a picture or the spin stops a text first, the test should expect that the focus stays on the field.

@@ -3,7 +3,9 @@
 #include "declarations/ddjj_ficha.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/agentes_elegir.h"
 #include "data/agentes.h"
@@ -35,20 +37,33 @@
 // Update procedures of the form: the agent selection and the two annex forms.
 enum Procedure : uint16_t { SelectAgent = 1, AnexoIIForm = 2, AnexoIIIForm = 3 };
 
-// The number a text reads as: its leading blanks skipped, then an optional
-// sign and digits; 0 when it starts with anything else.
-long readsAs(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    long value = 0;
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number the whole of a text reads as: digits, with an optional plus sign
+// before them and blanks around them. None for any other text (a minus sign,
+// a letter, a blank between digits, no digit at all): no text is read in part.
+std::optional<long> wholeNumber(std::string_view text) {
+    text = withoutBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-bool hasDigit(std::string_view text) {
-    return text.find_first_of("0123456789") != std::string_view::npos;
+// A number as the declaration's key holds it: `width` digits, zeros in front.
+std::string keyDigits(long value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Message boxes of the program's own: no caption, one "Cerrar" button.
@@ -96,6 +111,7 @@
     void registerHistory();
     void setUpByRequest();
     void showPresentation();
+    void keepKeyPart(Ctl control, TextRef part, long value, size_t width);
     Level acceptAgent();
     Level acceptMonth();
     Level acceptYear();
@@ -169,6 +185,16 @@
     window().display();
 }
 
+// Keeps a numeric part of the key as `width` digits, the one form the key
+// compares, and shows it so; a part already in that form is left alone.
+void DdjjFicha::keepKeyPart(Ctl control, TextRef part, long value, size_t width) {
+    const std::string digits = keyDigits(value, width);
+    if (part.raw() == digits)
+        return;
+    part.setRaw(digits);
+    window().display(control);
+}
+
 // A new declaration starts from a cleared record, whatever the buffer held,
 // as an original one ("00"). Primed before the form takes the image it
 // compares with on closing, so an untouched new form closes without asking.
@@ -255,40 +281,40 @@
     return Benign;
 }
 
+// The month is kept with two digits; a blank or any other text that is not a
+// number is refused. Its range is the spin's to hold.
 Level DdjjFicha::acceptMonth() {
-    const std::string month(DDJ.MES().raw());
-    if (readsAs(month) < 10 && month.front() != '0') {
-        DDJ.MES().setRaw(std::string("0") + month.front());
-        window().display(Ctl::DDJ_MES);
-    }
-    return Benign;
-}
-
-// Two digits or fewer stand for a year of this century; a year without
-// digits is refused like one before 2000.
+    const std::optional<long> month = wholeNumber(DDJ.MES().raw());
+    if (!month)
+        return refuse(Ctl::DDJ_MES);
+    keepKeyPart(Ctl::DDJ_MES, DDJ.MES(), *month, 2);
+    return Benign;
+}
+
+// A number below 100 stands for a year of this century; a text that is not a
+// number is refused like a year before 2000. A refused year stays as typed.
 Level DdjjFicha::acceptYear() {
-    const std::string_view typed = DDJ.AÑO().raw();
-    long year = readsAs(typed);
-    if (hasDigit(typed) && year < 100) {
-        year += 2000;
-        DDJ.AÑO().setRaw(std::to_string(year));
-        window().display(Ctl::DDJ_AÑO);
-    }
-    if (!hasDigit(typed) || year < 2000) {
+    std::optional<long> year = wholeNumber(DDJ.AÑO().raw());
+    if (year && *year < 100)
+        *year += 2000;
+    if (!year || *year < 2000) {
         tell("EL AÑO NO PUEDE SER MENOR QUE 2000");
         return refuse(Ctl::DDJ_AÑO);
     }
+    keepKeyPart(Ctl::DDJ_AÑO, DDJ.AÑO(), *year, 4);
     return Benign;
 }
 
 // The presentation is kept with two digits, as the key compares it: a
-// typed "1" is the rectifying declaration "01".
+// typed "1" is the rectifying declaration "01". A blank one is the original
+// declaration "00"; any other text that is not a number is refused.
 Level DdjjFicha::acceptPresentation() {
-    const std::string typed(DDJ.PRESENTACION().raw());
-    if (readsAs(typed) < 0)
+    const std::string_view typed = DDJ.PRESENTACION().raw();
+    const std::optional<long> number =
+        withoutBlanks(typed).empty() ? std::optional<long>(0) : wholeNumber(typed);
+    if (!number)
         return refuse(Ctl::DDJ_PRESENTACION);
-    if (typed[1] == ' ' && typed[0] != ' ')
-        DDJ.PRESENTACION().setRaw(std::string("0") + typed[0]);
+    keepKeyPart(Ctl::DDJ_PRESENTACION, DDJ.PRESENTACION(), *number, 2);
     showPresentation();
     return Benign;
 }
